Painting reaches the window in two ways: some pieces are drawn straight on it, others go through a back buffer first. Nothing on the screen tells which way a piece took or how large it was, so needless repaints and oversized buffers are hard to spot. Please add a diagnostic option, switched on by setting the environment variable QOR_SHOW_PAINT, that outlines painted pieces on the window, with buffered pieces looking different from direct ones. Outlines must stay visible over any colour. With the variable unset, empty or starting with 0, painting must stay as it is.

Paint code here ends in one of three places. `PaintThroughBuffer` runs the paint function on a `BackDraw` and then calls `Put`. The last line of `PaintAreaInMode` calls `PaintWithChildren` directly on the draw. The `else` branch of `PaintOpaqueParts` clips to `opaque`, offsets to `viewpos` and paints there. None of them leaves a trace of the rectangle it handled, so a repaint that is larger than it should be looks the same as a tight one, and a buffered piece looks the same as a direct one.

An outline on the window answers both questions at once, because its position gives the extent and its thickness can give the path. Printing the rectangles would also work, but I would then have to match coordinates to controls by hand, and they are relative to whichever control the painting started from. I choose one pixel for a direct piece and three pixels for a buffered one. Thickness is easier to rely on than colour, since a coloured line could vanish on a control of the same colour.

For the same reason the outline inverts what lies under it. `InvertColor()` exists for this purpose: `DrawRect` with it inverts the destination instead of filling it. Inversion has one trap, which is that a pixel inverted twice returns to its old colour. So the four sides must not share their corners, and I draw the top and bottom at full width with the left and right sides fitted between them. `DrawFrame` would give a one-pixel outline, but I would have to check how it treats its corners before using it with an inverting colour.

Take a direct piece with `clip` (10, 10, 110, 60). Today `PaintWithChildren` draws it and nothing else happens. With the option on, four inverted rectangles follow: 100 by 1 at (10, 10), 100 by 1 at (10, 59), 1 by 48 at (10, 11) and 1 by 48 at (109, 11). Together they cover the inside edge exactly once. A narrow piece needs separate care, because opposite sides would meet or cross. When the width or height is at most twice the outline width, the whole rectangle is inverted instead, so a direct piece 2 pixels wide and 16 high is still marked.

The buffered case needs a coordinate conversion. `area` is in the target's coordinates, while the buffer's origin lies at `origin`, so the outline belongs at `area - ToSize(origin)`. With `area` (30, 20, 60, 50) and `origin` (35, 24) that gives (-5, -4, 25, 26), which is the buffer's full 30 by 30 pixels once its offset applies. I draw it after `paint(buffer)` and before `Put`, so the outline arrives in the same copy as the content and does not flicker separately. Drawing it on the target after `Put` would also work, but it would cost extra requests to the window.

In `PaintOpaqueParts` the order matters too. The function finishes with `ExcludeClip(opaque)`, after which nothing can be drawn in that area, so the outline has to come earlier. `opaque` is in the coordinates of `w` before `Offset(viewpos)`. The right moment is therefore between the two `End` calls: the first drops the offset and the second drops the clip. Parts that were already cut out of the clip stay untouched, so the outline only shows where this piece was really painted.

That branch also runs when `w` is itself a `BackDraw`, which the existing condition allows for. Such a piece is not direct, and the surrounding buffer gets its own outline before it is copied. If both were drawn, shared edges would be inverted twice and disappear. I keep the result of the `dynamic_cast` in a local variable, use it in the existing condition as before, and skip the inner outline when it is true.

The switch is an environment variable because it can be set for any program without rebuilding it, and no header has to offer a new call. It is read once, the first time a piece is about to be marked, so changing it inside a running program after that has no effect. An unset variable, an empty value or a value starting with 0 keeps the option off. In that state the outline function returns before drawing, so the drawing calls remain those of today.

Some behaviour with the option on should be expected rather than treated as a fault. Outlines stay on the screen until their pixels are painted again, so a small repaint inside an older, larger one leaves both outlines visible. If window contents are scrolled by copying, the outlines will probably move with them. An area left out through `PAINT_EXCLUDED` gets no outline of its own, since nothing is painted for it.

A test should first pin down that pixels are unchanged without the variable. With it set before the first paint, a direct area should have one inverted pixel along each edge with its corners inverted once, and a buffered area should have three. A piece two pixels wide should be inverted completely. A buffer whose `origin` differs from the top-left of `area` is worth its own case, because that is where a wrong conversion would show.

@@ -8,6 +8,8 @@
 #include "draw/image_cache/made_image.h"
 #include "foundation/panic.h"
 
+#include <cstdlib>
+
 namespace Qor {
 
 namespace {
@@ -17,6 +19,41 @@
 // recurses through the children from last to first before a control paints itself; each finished
 // piece is cut out of the draw's clip, so what is painted later cannot cover it.
 Size ToSize(Point p) { return Size(p.x, p.y); }
+
+// Widths in pixels of the outlines MarkPiece draws: for a piece painted straight on the window
+// and for one that comes through a back buffer.
+enum : int { MARK_DIRECT = 1, MARK_BUFFERED = 3 };
+
+// Whether painted pieces are outlined, to show what is repainted and how: the environment
+// variable QOR_SHOW_PAINT is set, not empty and does not start with 0. It is read once.
+bool ShowsPaintMarks()
+{
+    static const bool on = [] {
+        const char* s = std::getenv("QOR_SHOW_PAINT");
+        return s && *s && *s != '0';
+    }();
+    return on;
+}
+
+// With the marks on, inverts an outline of the given width along the inside edge of r, which
+// is in w's coordinates. It stays until the area is painted again.
+void MarkPiece(Draw& w, const Rect& r, int width)
+{
+    if(!ShowsPaintMarks() || r.IsEmpty())
+        return;
+    Color c = InvertColor();
+    // Sides that meet leave no inside.
+    if(r.Width() <= 2 * width || r.Height() <= 2 * width) {
+        w.DrawRect(r, c);
+        return;
+    }
+    // The sides share no pixel: one inverted twice would show its old colour.
+    int inner = r.Height() - 2 * width;
+    w.DrawRect(r.left, r.top, r.Width(), width, c);
+    w.DrawRect(r.left, r.bottom - width, r.Width(), width, c);
+    w.DrawRect(r.left, r.top + width, width, inner, c);
+    w.DrawRect(r.right - width, r.top + width, width, inner, c);
+}
 
 // Paints `paint` into a buffer of area's size that lies at area's top-left of target, and
 // puts it there; the buffer's origin is at origin (target coordinates).
@@ -31,6 +68,8 @@
     buffer.Offset(Point(d.cx, d.cy));
     buffer.SetPaintingDraw(target, area.TopLeft());
     paint(buffer);
+    // Marked in the buffer, so that the mark reaches the target in the same copy.
+    MarkPiece(buffer, area - ToSize(origin), MARK_BUFFERED);
     buffer.Put(target, area.left, area.top);
 }
 
@@ -74,6 +113,7 @@
         return;
     }
     PaintWithChildren(draw, clip);
+    MarkPiece(draw, clip, MARK_DIRECT);
 }
 
 bool Ctrl::PaintOpaqueParts(SystemDraw& w, const Rect& r, const Rect& clip, bool nochild)
@@ -104,7 +144,8 @@
     if(opaque.IsEmpty())
         return true;
     // Already inside a back buffer, it paints straight into that one.
-    if(GetPaintMode() == PAINT_BACKBUFFER && !dynamic_cast<BackDraw*>(&w))
+    bool in_buffer = dynamic_cast<BackDraw*>(&w) != nullptr;
+    if(GetPaintMode() == PAINT_BACKBUFFER && !in_buffer)
         PaintThroughBuffer(w, opaque, viewpos, [&](BackDraw& b) {
             Paint(b);
             PaintCaret(b);
@@ -116,6 +157,10 @@
         Paint(w);
         PaintCaret(w);
         w.End();
+        // Back in w's coordinates, still clipped. A buffer around this piece has a mark of its
+        // own, and a second one on the same edge would undo it.
+        if(!in_buffer)
+            MarkPiece(w, opaque, MARK_DIRECT);
         w.End();
     }
     return w.ExcludeClip(opaque);
